The playback engine offers seven forward speeds from x1/8 to x8 plus reverse, but its tests time the pictures at only a few of them. Slow pacing is measured at x1/4 alone, the long-gap rule is tried only on a waited-for gap at x2, and the check on decoded kinds would still pass if x2 dropped every Anchor picture. Please cover pacing, gaps, decoded kinds, pictures of the same moment and status labels across the speed range, check that reverse runs backwards, and check that the sound holds no pictures back at x2 or x1/2.

The speed controls have more reach than the tests give them. `player::kSpeeds` holds seven forward speeds, and `player::kReverse` is an eighth way of playing. A mistake in how the speed enters the schedule could therefore be right at x1 and x1/4 and wrong at x8, and the present checks would not notice. I want the speed to be an input of these tests instead of a detail of a few of them.

The clearest case is `SlowPlayingTakesLongerByTheFactor`. It calls `Slow()` twice, plays pictures 100 ms apart and expects 400 ms between two of them. That is a good check, but it is the only one in that test, and it covers one speed. The same question has a simple answer at the other speeds, so a table of speed, stamp step and expected clock time fits better than several near copies of the test.

The table needs some care at the fast end. The simulated clock moves 1 ms per tick, so 100 ms of stamps at x8 would be due after 12.5 ms, between two ticks. I don't want the result to depend on how the engine treats a picture that is half a tick behind. At x8 the pictures are therefore 200 ms apart, which gives exactly 25 ms. At x4, 100 ms also gives 25 ms, and at x1/8 it gives 800 ms. The old row of 100 ms at x1/4 stays, with its 400 ms expectation and its tolerance of 1 ms.

I also keep the old habit of not judging the first interval after a speed change. `EngineTiming::kOnTimeWindow` is 45 stamp ticks, so at a slow speed it probably amounts to several clock milliseconds, and the picture that starts the new schedule may not share that offset. Later pictures do share it, so their distances are exact. The new test looks at two intervals, starting from the second picture shown after the change.

`KindsDecodedFollowTheSpeed` has a different weakness. Each row lists `allowed` kinds, and the loop checks only that every shown kind is among them. At one fast step the list is `{0, 1}`. If the engine showed nothing but Intra pictures, `KindsShown()` would hold only 0, each `std::count` would be non-zero, and the test would pass. Comparing the set of shown kinds with the expected set fails in that case, because `{0}` is not `{0, 1}`. It also fails on an empty result, so the separate non-empty assertion is no longer needed.

That comparison makes slow rows worthwhile. With the subset check, a row that allows 0, 1 and 2 could hardly fail, whereas with equality it requires Predicted pictures to appear at x1/8, x1/4 and x1/2. The recording has ten groups of pictures, so each kind has many chances to show. The exact sets for x2 and x4 are read from the present table, which separates them from x8. I take that to be the engine's decoding rule, and running the suite has to confirm it.

The same test carries two comments about x1 that contradict each other: one says that only the last picture is missing, the other that the count starts after the first. The assertion is `frameCount() - 2` after `out.shown.clear()`, so the second comment is the true one, and I keep only that. The inner `kinds` vector also shadows the string used to build the recording, so it gets another name. Reverse becomes a row with speed `player::kReverse`, which makes the separate flag unnecessary.

`GapRuleScalesWithTheSpeed` shows only that a 12 s gap at x2 is waited for. An engine that waited for any gap at x2 would pass it. The header describes `kGapLimit` as 9 s of stamps times the speed, which puts the limit at 18 s for x2 and 36 s for x4. I therefore want both sides: at x2 12 s is waited for and 20 s is not, and at x4 30 s is waited for and 40 s is not. At x8 60 s lies below 72 s, and at x1/2 4 s lies below 4.5 s, so both of those are waited for.

The gap test should also measure the wait instead of counting pictures after a fixed run. With four pictures on each side of the gap, the interval between `shown[3]` and `shown[4]` is the gap plus the ordinary 40 ms. At x2 with a 12 s gap that is 12,040 ms of stamps, or 6,020 ms on the clock. The old test would accept the third picture anywhere between 100 ms and 6,100 ms after the speed change. The new one accepts 6,020 ms give or take 1 ms. A gap over the limit must be passed within 2 ms, the same allowance as the existing x1 gap test uses.

Pictures of the same moment deserve the same treatment, because the engine could share out a moment correctly at x1 and spread it over several ticks elsewhere. I leave the present x1 check as it is and follow it with a pass over `kSpeeds`. That pass starts at picture 8, which is the third moment. The change of speed comes after the first tick, so the moment right after it may be where the schedule is set anew, and I don't want to claim how that one is split.

The audio rule needs a check at other speeds too. A scripted sound standing at stamp 0 holds the second picture at x1, which the new test confirms first. Then at x2 400 ms is worth 20 pictures, and I require at least 15. At x1/2 the same time is worth five, and I require at least four. I keep one open recording for the whole test, because reopening it would bring in the question of how the sound setting carries over, which is a different subject.

Reverse has an order as well as a kind. A small test plays from the last frame to the start and requires each stamp to be lower than the one before it. The folder test gets the matching check for its reverse half: at present it looks only at the last stamp, so pictures out of order inside a recording would go unnoticed. I don't give a clock time for reverse, since nothing in the present checks settles how the distance to the first Intra is paced.

To reach a speed, the tests need to walk the steps. A free function taking the engine serves better than a fixture method, because the sound fixture drives a second engine of its own. It makes at most as many steps as there are speeds, so an engine whose steps are broken produces a failed expectation instead of an endless loop. It relies on `speed()` alone, and the header promises that opening a recording starts at x1. The kinds test asserts that promise directly, since its rows reopen the same file after x8.

Finally, `SlowAndFastStopAtTheirLimits` compares the status text only at the two ends of the walk. `SpeedLabel` is documented as the status text of a speed, so each step can be compared with it, including the repeated step at each limit. The literal "X 1/8" and "X 8" expectations stay, because otherwise a wrong label table would agree with itself. Nothing in the engine has to change for any of this.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-
+#include <set>
+
+#include "player/player_layout.h"
 #include "player/player_strings.h"
 #include "tests/player/engine_test_support.h"
 
@@ -17,6 +19,17 @@
 using testsupport::RecordSpec;
 
 namespace {
+
+// Walks the slow or fast steps from the engine's present speed to `speed`, one of kSpeeds.
+void StepToSpeed(PlaybackEngine& engine, float speed) {
+    for (size_t i = 0; i < std::size(player::kSpeeds) && engine.speed() != speed; ++i) {
+        if (engine.speed() < speed)
+            engine.Fast();
+        else
+            engine.Slow();
+    }
+    EXPECT_EQ(engine.speed(), speed);
+}
 
 // The engine with no play thread: each Run(ms) advances the clock by 1 ms per tick and runs one
 // pass of the play loop, exactly as the play thread would after each tick.
@@ -46,32 +59,28 @@
     const std::string path = WritePair(dir.path(), "a", Pictures(kinds, 40));
 
     struct Case {
-        int fastSteps;
-        bool reverse;
-        std::vector<int> allowed;
+        float speed;
+        std::set<int> decoded;
     };
     const Case cases[] = {
-        {0, false, {0, 1, 2}}, {1, false, {0, 1}}, {2, false, {0, 1}},
-        {3, false, {0}},       {0, true, {0}},
+        {0.125f, {0, 1, 2}}, {0.25f, {0, 1, 2}}, {0.5f, {0, 1, 2}}, {1, {0, 1, 2}},
+        {2, {0, 1}},         {4, {0, 1}},        {8, {0}},          {player::kReverse, {0}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(engine.Open(path), 0);
         Run(1);
-        for (int i = 0; i < c.fastSteps; ++i)
-            engine.Fast();
-        if (c.reverse) {
+        ASSERT_EQ(engine.speed(), 1.0f) << "a recording opens at x1";
+        if (c.speed == player::kReverse) {
             engine.Seek(engine.frameCount() - 1);
             engine.Reverse();
+        } else {
+            StepToSpeed(engine, c.speed);
         }
         out.shown.clear();
         RunToEnd();
-        std::vector<int> kinds = out.KindsShown();
-        ASSERT_FALSE(kinds.empty());
-        for (int k : kinds)
-            EXPECT_TRUE(std::count(c.allowed.begin(), c.allowed.end(), k))
-                << "kind " << k << " at fast steps " << c.fastSteps;
-        if (c.fastSteps == 0 && !c.reverse) {
-            // x1: every picture of the recording but the last is shown once, none dropped.
+        const std::vector<int> shown = out.KindsShown();
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), c.decoded) << "at speed " << c.speed;
+        if (c.speed == 1.0f) {
             // x1: every picture after the first up to the last but one is shown, none dropped
             // (the end of the list is reached on the last).
             EXPECT_EQ(static_cast<int64_t>(out.shown.size()), engine.frameCount() - 2);
@@ -102,17 +111,36 @@
 }
 
 TEST_F(SimulatedEngine, GapRuleScalesWithTheSpeed) {
-    // At x2 a 12 s gap is 6 s of playing: less than 9 s x 2 of stamps, so it is waited for.
-    std::vector<RecordSpec> r = Pictures("IIII", 40);
-    for (size_t i = 2; i < r.size(); ++i)
-        r[i].stamp += 12 * 45000;
-    ASSERT_EQ(engine.Open(WritePair(dir.path(), "gap2", r)), 0);
-    Run(1);
-    engine.Fast();
-    Run(100);
-    ASSERT_EQ(out.shown.size(), 2u);
-    Run(6000);
-    EXPECT_EQ(out.shown.size(), 3u);
+    // The limit is 9 s of stamps times the speed. At x2 that is 18 s: a 12 s gap is waited for
+    // (6 s of playing), a 20 s gap is not.
+    struct Case {
+        float speed;
+        int gapMs;
+        bool waited;
+    };
+    const Case cases[] = {
+        {0.5f, 4000, true}, {2, 12000, true},  {2, 20000, false},
+        {4, 30000, true},   {4, 40000, false}, {8, 60000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", gap " << c.gapMs << " ms");
+        std::vector<RecordSpec> r = Pictures("IIIIIIII", 40);
+        for (size_t i = 4; i < r.size(); ++i)
+            r[i].stamp += static_cast<uint32_t>(c.gapMs) * 45;
+        out.shown.clear();
+        ASSERT_EQ(engine.Open(WritePair(dir.path(), "gap2", r)), 0);
+        Run(1);
+        StepToSpeed(engine, c.speed);
+        Run(static_cast<int>((c.gapMs + 7 * 40) / c.speed));
+        ASSERT_GE(out.shown.size(), 5u);
+        ASSERT_EQ(out.shown[4].stamp, r[4].stamp);
+        const double waited = static_cast<double>(out.shown[4].at - out.shown[3].at);
+        if (c.waited) {
+            EXPECT_NEAR(waited, (c.gapMs + 40) / c.speed, 1.0);
+        } else {
+            EXPECT_LE(waited, 2.0) << "the picture after the gap comes at once";
+        }
+    }
 }
 
 TEST_F(SimulatedEngine, LatePredictedPicturesAreSkippedToTheNextAnchor) {
@@ -184,6 +212,19 @@
     ASSERT_GE(out.shown.size(), 12u);
     for (size_t i = 4; i < 12; ++i)
         EXPECT_EQ(out.shown[i].at, out.shown[i - i % 4].at) << "picture " << i;
+
+    // The same at each speed, once the schedule has settled after the change of speed.
+    for (float speed : player::kSpeeds) {
+        out.shown.clear();
+        ASSERT_EQ(engine.Open(dir / "four.idx"), 0);
+        Run(1);
+        StepToSpeed(engine, speed);
+        Run(static_cast<int>(200 / speed));
+        ASSERT_GE(out.shown.size(), 16u) << "at speed " << speed;
+        for (size_t i = 8; i < 16; ++i)
+            EXPECT_EQ(out.shown[i].at, out.shown[i - i % 4].at)
+                << "picture " << i << " at speed " << speed;
+    }
 }
 
 // Sixteen channels' pictures of one moment take 3 ms each to decode: the last of them goes out
@@ -309,6 +350,25 @@
     EXPECT_GE(out.shown.size(), 9u) << "the four-channel layout plays by its own time";
 }
 
+TEST_F(SimulatedSound, TheSoundHoldsNoPicturesBackAtOtherSpeeds) {
+    soundEngine.SetSound(true);
+    ASSERT_EQ(
+        soundEngine.Open(WritePair(dir.path(), "x", PicturesWithSound(std::string(150, 'I')))), 0);
+    RunSound(1);
+    audio.stamp = 0;  // the sound stands still from here on
+    RunSound(100);
+    ASSERT_EQ(out.shown.size(), 1u) << "at x1 the next picture waits for the sound";
+
+    StepToSpeed(soundEngine, 2.0f);
+    RunSound(400);  // 20 pictures' worth
+    const size_t afterFast = out.shown.size();
+    EXPECT_GE(afterFast, 16u) << "at x2 the pictures keep their own time";
+
+    StepToSpeed(soundEngine, 0.5f);
+    RunSound(400);  // 5 pictures' worth
+    EXPECT_GE(out.shown.size(), afterFast + 4) << "at x1/2 the pictures keep their own time";
+}
+
 TEST_F(SimulatedSound, AudioPlaybackFailedWhenThereIsNoSoundToPlay) {
     ASSERT_EQ(soundEngine.Open(WritePair(dir.path(), "mute", Pictures("IIIIIIII", 40))), 0);
     RunSound(2);
@@ -363,12 +423,14 @@
     for (float expected : slowWalk) {
         engine.Slow();
         EXPECT_EQ(engine.speed(), expected);
+        EXPECT_EQ(out.statuses.back(), player::SpeedLabel(expected));
     }
     EXPECT_EQ(out.statuses.back(), "X 1/8");
     const float fastWalk[] = {0.25f, 0.5f, 1, 2, 4, 8, 8};
     for (float expected : fastWalk) {
         engine.Fast();
         EXPECT_EQ(engine.speed(), expected);
+        EXPECT_EQ(out.statuses.back(), player::SpeedLabel(expected));
     }
     EXPECT_EQ(out.statuses.back(), "X 8");
     engine.Reverse();
@@ -381,15 +443,48 @@
     EXPECT_EQ(out.statuses.back(), "Play");
 }
 
-TEST_F(SimulatedEngine, SlowPlayingTakesLongerByTheFactor) {
-    ASSERT_EQ(engine.Open(WritePair(dir.path(), "slow", Pictures("IIIIIIIIIIII", 100))), 0);
-    Run(1);
-    engine.Slow();
-    engine.Slow();  // x1/4: 100 ms of stamps take 400 ms
+TEST_F(SimulatedEngine, PlayingTakesItsTimeAtEverySpeed) {
+    // `stepMs` of stamps take `clockMs` on the clock. The steps are chosen so that every picture
+    // is due on a whole tick: at x8, 100 ms of stamps would end between two.
+    struct Case {
+        float speed;
+        int stepMs;
+        int clockMs;
+    };
+    const Case cases[] = {
+        {0.125f, 100, 800}, {0.25f, 100, 400}, {0.5f, 100, 200}, {1, 100, 100},
+        {2, 100, 50},       {4, 100, 25},      {8, 200, 25},
+    };
+    const std::string kinds(12, 'I');
+    for (const Case& c : cases) {
+        ASSERT_EQ(engine.Open(WritePair(dir.path(), "pace", Pictures(kinds, c.stepMs))), 0);
+        Run(1);
+        StepToSpeed(engine, c.speed);
+        out.shown.clear();
+        Run(5 * c.clockMs);
+        ASSERT_GE(out.shown.size(), 4u) << "at speed " << c.speed;
+        // The first interval may still carry the change of speed.
+        for (size_t i = 2; i < 4; ++i)
+            EXPECT_NEAR(static_cast<double>(out.shown[i].at - out.shown[i - 1].at),
+                        static_cast<double>(c.clockMs), 1.0)
+                << "picture " << i << " at speed " << c.speed;
+    }
+}
+
+TEST_F(SimulatedEngine, ReverseWalksTheIntraPicturesBackwards) {
+    std::string kinds;
+    for (int i = 0; i < 4; ++i)
+        kinds += "IPBBPBBPBB";
+    ASSERT_EQ(engine.Open(WritePair(dir.path(), "rev", Pictures(kinds, 40))), 0);
+    Run(1);
+    engine.Seek(engine.frameCount() - 1);
+    engine.Reverse();
     out.shown.clear();
-    Run(2000);
-    ASSERT_GE(out.shown.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(out.shown[2].at - out.shown[1].at), 400.0, 1.0);
+    RunToEnd();
+    ASSERT_GE(out.shown.size(), 2u);
+    for (size_t i = 1; i < out.shown.size(); ++i)
+        EXPECT_LT(out.shown[i].stamp, out.shown[i - 1].stamp) << "picture " << i;
+    EXPECT_EQ(engine.state(), EngineState::kStopped);
 }
 
 TEST_F(SimulatedEngine, SteppingBackwardsLandsOnAnIntra) {
@@ -482,6 +577,10 @@
     ASSERT_EQ(out.recordings.size(), 2u);
     EXPECT_EQ(out.recordings[1], dir / (names[0] + ".idx"));
     EXPECT_LT(out.shown.back().stamp, 1000000u);
+    stamps.clear();
+    for (const Shown& s : out.shown)
+        stamps.push_back(s.stamp);
+    EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend())) << "reverse only goes back";
     EXPECT_EQ(engine.state(), EngineState::kStopped);
 }
 
